The pilot radio is hard to follow and to extend. Its phases are bare numbers from 0 to 6, set and compared in the step, animation end and alarm code, and the message types it treats specially are bare numbers too. The hint flags are listed once where they are cleared and again where they are matched to their types, so a new hint needs two matching entries. Make the phases and these message types readable by name, and keep each hint's type and flag in one place. What the radio shows, plays and stores must stay exactly as it is.

The radio is a small state machine. `iv::state` holds the phase a message is in, and the code moves it along from three kinds of event: the step, the animation end and alarm 0. In each of them the phase is a plain number. `RadioStep` compares with 1, 3 and 5 and writes 2, 4 and 6, the animation end writes 5 and 0, and both `Alarm(0)` handlers write 3.

The cause of the difficulty is that no single event shows the whole sequence. Someone reading `self[iv::state] = 3` in an alarm has to search for the comparison with 3 in `RadioStep` to learn that the box opens next. The same reader then has to find out that 4 has no branch in the step at all, because that phase ends when an animation does. A name at each of these places answers the question where it arises.

The message types have the same problem in a second form. `HintFlag` maps 5, 6, 7, 8, 11 and 9 to six flags through a chain of comparisons, while `RadioCreate` clears the same six flags in a list of its own. Nothing ties the two together. If a hint is added to the chain but not to the list, its flag is never given its starting 0, and the compiler has no reason to complain.

I therefore put the seven phases into `int32_t` constants at the top of the anonymous namespace, in the order in which a message passes through them. The hints become a table, `HINT_TYPES`, whose rows pair a type number with the address of its flag. `RadioCreate` walks the table to clear the flags and `HintFlag` walks it to find one, so a new hint is one new row.

The phase numbers have to stay as they are. None of the assignments to `iv::state` here writes 1, yet `RadioStep` waits for that value, so the sender of a message must write it from elsewhere. Renumbering would break that sender without any compile error. The comment above the constants says so, because giving numbers names can otherwise look like permission to rearrange them.

I consider an `enum class` for the phases and decide against it. `iv::state` is a game variable that holds a `Value`, and `Value` has an implicit constructor from `int32_t` but none from a scoped enum. Every comparison and assignment would then need a cast, which brings back the noise I want to remove. Plain `constexpr int32_t` constants go through the same constructor as the present literals.

I also consider a `switch` on the phase in `RadioStep`. That would mean turning the stored value into an integer first, for instance with `whole`, which truncates toward zero. The present comparisons go through the runtime's epsilon instead. A phase should never be fractional, but a readability change is no reason to alter how values compare, so the chain of `if` and `else if` stays.

The second repetition is in starting an animation. Three places set `sprite_index`, put `image_index` to 0 and copy `speed_default` into `image_speed`: the box appearing, the portrait appearing and the portrait leaving. I give that trio one helper, `ShowFromStart`, which performs the three writes in the same order. The branch that picks between the two portrait sprites then contains only that choice.

The helper must not spread further than those three places. When the talk begins, the code sets `radio_pilot_talk` and `speed_speech` but does not touch `image_index`, and the closing box does not reset the frame either. Routing them through `ShowFromStart` would look tidy but would change which frame is shown first, and for the talk it would also set the wrong speed. The helper's comment names both exceptions so that nobody folds them in later.

Take a message of type 11 as an example. Today `HintFlag` fails the comparisons with 5, 6, 7 and 8, then matches 11 and answers the address of `hint_mines_activation`. With the table, the loop passes the same four rows and matches the fifth, which holds the same address. I keep the rows in the order of the present chain, and `RadioCreate` already clears the flags in that order too, so even the sequence of writes at creation is the same.

Type 10 is the other special case. It matches no hint today, so `HintFlag` answers null, and when `radio_appear` ends the portrait comes in with `radio_pilot_appear_hit`. Under the new code no table row holds 10, so the answer is still null, and the comparison with `RADIO_MESSAGE_HIT` picks the same sprite with frame 0 and `speed_default`. A type such as 3 gets null and `radio_pilot_appear` both before and after.

For the phases, suppose the room speed is 60 and the delay is 2. Once a message is accepted, alarm 0 is set to 120 and the state becomes 2. When the alarm fires, the state becomes 3, and the next step shows `radio_appear` from frame 0 and moves the state to 4. The new code stores the same three numbers at the same moments, now written as `RADIO_WAITING`, `RADIO_DUE` and `RADIO_OPENING` after `RADIO_TAKEN_UP`.

The table is a namespace-scope constant that holds addresses of the `iv::` handles. `HintFlag` already returns those addresses as `const GameVar*`, so the type fits. The handles are constants, so the table should need no start-up code and raise no question of initialisation order. One comment also has to follow: the note above the empty alarm 1 handler speaks of state 5, and it should use the phase's name instead.

A test should pin the stored numbers rather than the names, since the numbers are what the rest of the program depends on. It can create a radio and check that the state and all six hint flags are 0. It can then send types 5, 6, 7, 8, 9 and 11 and check that each raises its own flag and leaves the others at 0. A further case for type 10 against an ordinary type can check the portrait sprite, and a run through one message can check the state after each event. All of these should hold before the change as well as after it.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// The phases of a message (iv::state), in the order it passes through them. The
+// numbers are fixed: a message begins when its sender writes RADIO_TAKEN_UP's, which
+// nothing in this file does.
+constexpr int32_t RADIO_IDLE = 0;      // no message
+constexpr int32_t RADIO_TAKEN_UP = 1;  // sent; a hint may turn out to be given already
+constexpr int32_t RADIO_WAITING = 2;   // alarm 0 counts the delay
+constexpr int32_t RADIO_DUE = 3;       // the delay is over, the next step opens the box
+constexpr int32_t RADIO_OPENING = 4;   // the box appears, then the portrait
+constexpr int32_t RADIO_TALKING = 5;   // the pilot talks until alarm 1 has run out
+constexpr int32_t RADIO_CLOSING = 6;   // the portrait goes, then the box
+
+// The message type (iv::message_type) whose portrait comes in with a sprite of its
+// own, radio_pilot_appear_hit.
+constexpr int32_t RADIO_MESSAGE_HIT = 10;
+
+// A message type that is a hint, and the flag that says it was given. A new hint
+// needs its row here: the flag is cleared at creation and found by its type.
+struct HintType {
+    int32_t type;
+    const GameVar* given;
+};
+const HintType HINT_TYPES[] = {
+    {5, &iv::hint_aliens},
+    {6, &iv::hint_rocks},
+    {7, &iv::hint_blocks},
+    {8, &iv::hint_mines_danger},
+    {11, &iv::hint_mines_activation},
+    {9, &iv::hint_laser},
+};
+
 // The variables every radio starts with, the portrait at its place.
 void RadioCreate(EventFrame& f) {
-    f.self[iv::state] = 0;
+    f.self[iv::state] = RADIO_IDLE;
     f.self[iv::active] = 0;
     f.self[iv::message_type] = 0;
     f.self[iv::delay] = 0;
@@ -20,12 +50,7 @@
     f.self[iv::vfx_id] = noone;
     f.self[iv::speed_default] = 0.3;
     f.self[iv::speed_speech] = 0.18;
-    f.self[iv::hint_aliens] = 0;
-    f.self[iv::hint_rocks] = 0;
-    f.self[iv::hint_blocks] = 0;
-    f.self[iv::hint_mines_danger] = 0;
-    f.self[iv::hint_mines_activation] = 0;
-    f.self[iv::hint_laser] = 0;
+    for (const HintType& hint : HINT_TYPES) f.self[*hint.given] = 0;
     f.self[iv::text_font] = f.global[gv::bmf_radio_message];
     f.self[iv::text] = "";
     f.self[iv::text_box_x] = f.self[bv::x] + 22;
@@ -37,19 +62,25 @@
 
 // The hint flag of a message type, or null for a type that is no hint.
 const GameVar* HintFlag(const Value& type) {
-    if (type == 5) return &iv::hint_aliens;
-    if (type == 6) return &iv::hint_rocks;
-    if (type == 7) return &iv::hint_blocks;
-    if (type == 8) return &iv::hint_mines_danger;
-    if (type == 11) return &iv::hint_mines_activation;
-    if (type == 9) return &iv::hint_laser;
+    for (const HintType& hint : HINT_TYPES) {
+        if (type == hint.type) return hint.given;
+    }
     return nullptr;
+}
+
+// Starts an animation of the box or the portrait at its first frame, at the default
+// speed. The talk and the closing box do not start this way: they leave image_index
+// as it is, and the talk has a speed of its own.
+void ShowFromStart(EventFrame& f, const Value& sprite) {
+    f.self[bv::sprite_index] = sprite;
+    f.self[bv::image_index] = 0;
+    f.self[bv::image_speed] = f.self[iv::speed_default];
 }
 
 // A message taken up waits its delay (a hint given before stays taken up, showing
 // nothing); the box opens; the pilot goes once the subtitle's time is up.
 void RadioStep(EventFrame& f) {
-    if (f.self[iv::state] == 1) {
+    if (f.self[iv::state] == RADIO_TAKEN_UP) {
         f.self[iv::active] = 1;
         const GameVar* hint = HintFlag(f.self[iv::message_type]);
         if (hint != nullptr) {
@@ -57,19 +88,15 @@
             f.self[*hint] = 1;
         }
         f.self[bv::alarm[0]] = f.self[bv::room_speed] * f.self[iv::delay];
-        f.self[iv::state] = 2;
-    } else if (f.self[iv::state] == 3) {
-        f.self[bv::sprite_index] = spr::radio_appear;
-        f.self[bv::image_index] = 0;
-        f.self[bv::image_speed] = f.self[iv::speed_default];
-        f.self[iv::state] = 4;
-    } else if (f.self[iv::state] == 5) {
+        f.self[iv::state] = RADIO_WAITING;
+    } else if (f.self[iv::state] == RADIO_DUE) {
+        ShowFromStart(f, spr::radio_appear);
+        f.self[iv::state] = RADIO_OPENING;
+    } else if (f.self[iv::state] == RADIO_TALKING) {
         if (f.self[bv::alarm[1]] < 0) {
             f.self[iv::vfx_id] = noone;
-            f.self[bv::sprite_index] = spr::radio_pilot_disappear;
-            f.self[bv::image_index] = 0;
-            f.self[bv::image_speed] = f.self[iv::speed_default];
-            f.self[iv::state] = 6;
+            ShowFromStart(f, spr::radio_pilot_disappear);
+            f.self[iv::state] = RADIO_CLOSING;
         }
     }
 }
@@ -79,13 +106,11 @@
     const Value sprite = f.self[bv::sprite_index];
     if (sprite == spr::radio_appear) {
         f.call(scr::audio_sfx_play, snd::vfx_radio_noise);
-        if (f.self[iv::message_type] == 10) {
-            f.self[bv::sprite_index] = spr::radio_pilot_appear_hit;
+        if (f.self[iv::message_type] == RADIO_MESSAGE_HIT) {
+            ShowFromStart(f, spr::radio_pilot_appear_hit);
         } else {
-            f.self[bv::sprite_index] = spr::radio_pilot_appear;
+            ShowFromStart(f, spr::radio_pilot_appear);
         }
-        f.self[bv::image_index] = 0;
-        f.self[bv::image_speed] = f.self[iv::speed_default];
     } else if (sprite == spr::radio_pilot_appear || sprite == spr::radio_pilot_appear_hit) {
         const Value clip = f.call(scr::ingame_radio_get_vfx, f.self[iv::message_type]);
         if (f.global[gv::pilot_enabled]) f.self[iv::vfx_id] = f.call(scr::audio_vfx_play, clip);
@@ -94,7 +119,7 @@
         f.self[bv::alarm[1]] = f.self[bv::room_speed] * f.call(fn::audio_sound_length, clip);
         f.self[bv::sprite_index] = spr::radio_pilot_talk;
         f.self[bv::image_speed] = f.self[iv::speed_speech];
-        f.self[iv::state] = 5;
+        f.self[iv::state] = RADIO_TALKING;
     } else if (sprite == spr::radio_pilot_disappear) {
         f.call(scr::audio_sfx_play, snd::vfx_radio_noise);
         f.self[bv::sprite_index] = spr::radio_disappear;
@@ -102,7 +127,7 @@
     } else if (sprite == spr::radio_disappear) {
         f.self[bv::sprite_index] = noone;
         f.self[bv::image_speed] = 0;
-        f.self[iv::state] = 0;
+        f.self[iv::state] = RADIO_IDLE;
         f.self[iv::active] = 0;
         if (f.self[iv::script] != noone) {
             f.execute(f.self[iv::script]);
@@ -147,8 +172,8 @@
     RadioCreate(*this);
 }
 QSL_EVENT(obj_controller_radio, Step) { RadioStep(*this); }
-QSL_EVENT(obj_controller_radio, Alarm(0)) { self[iv::state] = 3; }
-// The speaking timer state 5 polls; its end does nothing of its own.
+QSL_EVENT(obj_controller_radio, Alarm(0)) { self[iv::state] = RADIO_DUE; }
+// The speaking timer RADIO_TALKING polls; its end does nothing of its own.
 QSL_EVENT(obj_controller_radio, Alarm(1)) {}
 QSL_EVENT(obj_controller_radio, AnimationEnd) { RadioAnimationEnd(*this); }
 QSL_EVENT(obj_controller_radio, Draw) { RadioDraw(*this); }
@@ -161,7 +186,7 @@
     RadioCreate(*this);
 }
 QSL_EVENT(obj_controller_radio_copy, Step) { RadioStep(*this); }
-QSL_EVENT(obj_controller_radio_copy, Alarm(0)) { self[iv::state] = 3; }
+QSL_EVENT(obj_controller_radio_copy, Alarm(0)) { self[iv::state] = RADIO_DUE; }
 QSL_EVENT(obj_controller_radio_copy, Alarm(1)) {}
 QSL_EVENT(obj_controller_radio_copy, AnimationEnd) { RadioAnimationEnd(*this); }
 QSL_EVENT(obj_controller_radio_copy, Draw) { RadioDraw(*this); }
